The warp factor test and the fog test in the ship control tests write out the same ship setup once per ship, so the values that differ are hard to pick out. In the fog test, the third ship is even set up apart from the other two. Each of these setups should be stated once per test, with the differing values plain at each use. The checks must stay as they are.

In the warp factor test, two ships get the same treatment: a generator of 20000 units, a "Warp" resource of capacity 100 bound to `warp`, and a stored `warpFactor`. The differences are the link maximum, 8000 against 5000, and the factor, 9.95 against 8. Those are the values the expectations depend on, yet they sit among repeated calls. The comment about the 20000 units speaks of either ship, but it stands inside the setup of the first one. The fog test repeats a pair of lines for A, B and C, and C comes after the shields of A and B, as if it were a special case at that point.

I put each setup in a local lambda inside the test that needs it. `addWarp` takes the ship, the link maximum and the factor. It takes an existing ship because the first one is checked for a factor of 0 before it has a Warp resource. `makeShielded` takes only a name and returns the ship, since the fog test has no use for a ship without shields. The alternative is to put helpers on the fixture, but each setup serves a single test. A free function would not work directly either, because `makeShip`, `addGenerator` and `addResource` are protected members of `ShipTest`. A lambda that captures `this` can call them as the test body does.

Order matters inside `addWarp`. `addResource` links the resource to the ship's primary generator and makes one when it is missing, so the generator of 20000 units has to come first, as it does today. In the fog test, the shields of A are now made before ship B, whereas today both ships exist before either gets its shields. Each resource belongs to its own ship and the ships still join the list in the order A, B, C, so I expect no effect on the fog checks.

Take the slower ship as an example. Today three lines give it 20000 generator units, a link maximum of 5000 and a factor of 8, and the test expects 6 back while 8 stays stored. `addWarp(slower, 5000, 8.0f)` makes the same calls with the same values, so both expectations still apply. For the first ship, `addWarp(ship, 8000, 9.95f)` leads to the same expected 9.9 with 9.95 kept. The later assignment of 7.5 stays a plain assignment, because it changes the factor of a Warp resource that already exists.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and messages. The comment about the generator moves to `addWarp`, where it explains the constant 20000 for both ships. The fog test still switches on only A and C after the setup, so B meets the fog with its shields off.

@@ -73,19 +73,20 @@
     EXPECT_EQ(shipGetWarpFactor(ship), 0.0f);
     // The maximum warp factor comes from the power the Warp resource can
     // have: 9.9 (the most there is) from 8000 units, 6 from 5000.
-    addGenerator(ship, 20000);
     // The generator's 20000 units exceed what either ship's Warp can take, so the resource's own
-    // power sets the limit.
-    ship->warp = addResource(ship, "Warp", 100, 8000);
-    ship->warp->warpFactor = 9.95f;
+    // power, `linkMax`, sets the limit.
+    const auto addWarp = [this](ShipRecord* s, i32 linkMax, float factor) {
+        addGenerator(s, 20000);
+        s->warp = addResource(s, "Warp", 100, linkMax);
+        s->warp->warpFactor = factor;
+    };
+    addWarp(ship, 8000, 9.95f);
     EXPECT_FLOAT_EQ(shipGetWarpFactor(ship), 9.9f);
     EXPECT_FLOAT_EQ(ship->warp->warpFactor, 9.95f) << "above the maximum: kept";
     ship->warp->warpFactor = 7.5f;
     EXPECT_FLOAT_EQ(shipGetWarpFactor(ship), 7.5f);
     ShipRecord* slower = makeShip("Slower");
-    addGenerator(slower, 20000);
-    slower->warp = addResource(slower, "Warp", 100, 5000);
-    slower->warp->warpFactor = 8.0f;
+    addWarp(slower, 5000, 8.0f);
     // Only the returned value is cut to 6; the stored factor of 8 stays as it was set.
     EXPECT_FLOAT_EQ(shipGetWarpFactor(slower), 6.0f);
     EXPECT_FLOAT_EQ(slower->warp->warpFactor, 8.0f);
@@ -162,12 +163,15 @@
 }
 
 TEST_F(Control, FogBlocksAndReturnsShields) {
-    ShipRecord* a = makeShip("A");
-    ShipRecord* b = makeShip("B");
-    a->shields = addResource(a, "Shields");
-    b->shields = addResource(b, "Shields");
-    ShipRecord* c = makeShip("C");
-    c->shields = addResource(c, "Shields");
+    // A ship whose "Shields" resource is bound and still off.
+    const auto makeShielded = [this](const char* name) {
+        ShipRecord* s = makeShip(name);
+        s->shields = addResource(s, "Shields");
+        return s;
+    };
+    ShipRecord* a = makeShielded("A");
+    ShipRecord* b = makeShielded("B");
+    ShipRecord* c = makeShielded("C");
     // The shields of B stay off, so the fog meets both states.
     shipTurnOnResource(a->shields);
     shipTurnOnResource(c->shields);
